The Music, Sound and Video tests don't check that the sample rate and renderer lists store their shown row when merely focused or opened and closed. The close-only case checks just the change mark, so silently rewritten unmatched settings would pass. Cover both.

The case table records what happens when a control reports without a real choice. The setup gives settings that match no row, 10 voices and 1000x760, so that a stored 8 or 1024x768 proves the list wrote back its shown row. The sample rate and the renderer get no value in that setup. They keep the ConfigState defaults, 22050 and 0, and the cases for the resolution list and the radio button say nothing about them. The "close only" case expects only that ConfigChanged is 0.

That last expectation is weaker than it looks. Suppose closing the dialog replaced 10 voices with 8 but did not set the mark. Under the present lines "close only" would still pass, because it never reads NumVoices. With the unmatched values checked as well, it would fail on 8 against 10. The setup already provides the values that make this visible, so sharpening this case is better than writing a separate test that repeats the same preparation.

For the sample rate I choose 20000, which is not one of the offered rates. The list probably shows 16000 Hz for it, the last rate not above the setting, just as 10 voices show 8. Giving that list the focus should therefore store 16000. If the list ignored the focus, 20000 would remain and the case would fail. Leaving the default of 22050 would be a poorer choice, because that rate has a row of its own and the stored value could not reveal a write.

The renderer needs a different argument. I prefer id 3 to an id without a row, because the id stored for the first row would be an extra assumption. Opening and closing the list should store 3 again, while storing the row number by mistake would give 2. The value alone does not prove that a write happened, but the loop's check that ConfigChanged is 1 after any case with steps does. The comment above the setup has to explain both new values. The new values should not disturb the existing cases, since each of those checks a different setting.

@@ -310,16 +310,30 @@
              EXPECT_EQ(Config.ScreenHeight, 768);
          }},
         {"chosen radio clicked", {Click(SoundVideo, IDC_16BIT)}, [] { EXPECT_EQ(Config.NumBits, 16); }},
-        {"close only", {}, [] { EXPECT_EQ(Config.ConfigChanged, 0); }},
+        {"focus on sample rate", {FocusOn(SoundVideo, IDC_SAMPLE_RATE)}, [] { EXPECT_EQ(Config.MixRate, 16000); }},
+        {"open and close renderers", {OpenList(SoundVideo, IDC_RENDERER), CloseList(SoundVideo, IDC_RENDERER)},
+         [] { EXPECT_EQ(Config.Renderer, 3); }},
+        {"close only", {},
+         [] {
+             EXPECT_EQ(Config.NumVoices, 10);
+             EXPECT_EQ(Config.MixRate, 20000);
+             EXPECT_EQ(Config.ScreenWidth, 1000);
+             EXPECT_EQ(Config.ScreenHeight, 760);
+             EXPECT_EQ(Config.Renderer, 3);
+             EXPECT_EQ(Config.ConfigChanged, 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Config = ConfigState{};
         Config.AppInstance = GetModuleHandleA(nullptr);
         MidiDeviceOverride = &ThreeDevices;
-        // 10 voices and 1000x760 match no row, so a stored 8 or 1024x768 shows that the list wrote
-        // back its shown row instead of leaving the setting alone.
+        // 10 voices, 20000 Hz and 1000x760 match no row, so a stored 8, 16000 or 1024x768 shows that
+        // the list wrote back its shown row instead of leaving the setting alone. Renderer 3 is shown
+        // by row 2, so a stored 3 shows that the list writes the row's id and not its number.
         Config.NumVoices = 10;       // no row: 8 is shown
+        Config.MixRate = 20000;      // no row: 16000 is shown
+        Config.Renderer = 3;
         Config.NumBits = 16;
         Config.ScreenWidth = 1000;   // no row: 1024x768 is shown
         Config.ScreenHeight = 760;
